The tests of the file choosers, the folder chooser, the print bridge and opening with the desktop leave several promised results unchecked. Nobody would notice if a chosen file that no longer exists counted as readable, if saving over a longer file left its old tail, if a missing folder were accepted, or if the desktop's later answer never reached the caller. Please cover these cases, the refusal query, and print entry answers that equal the bridge's own error codes. Every existing check must stay, and the program itself must not change.

The utilities under test give their callers small integer results and a few output parameters, and the promises are mostly about the less happy cases: a cancel, an empty file, a choice that is not what was asked for. The present tests check the main path of each function well. What they leave out is a set of results that the interfaces state plainly, so a regression there would pass unnoticed.

The opening test shows the clearest gap. Its replacement opener takes the path and ignores the `OpenOutcome` parameter, and its own comment says that the callback is left uncalled. `ShellOpenFile` accepts an outcome as an optional third argument, but neither of the two calls in this test passes one. If the outcome were dropped between `ShellOpenFile` and the opener, this test would still succeed.

To test the outcome I need an opener that keeps the callbacks and calls them when the test decides. Calling them straight from inside the opener would be shorter, but then the test could not show that `ShellOpenFile` returns before the outcome is known. The interface says that handing over never waits, so the useful sequence is: hand the file over, check a non-zero result and an empty list of outcomes, then let the desktop answer.

Two tests now need such an opener, so I put it in a small class, `RecordingOpener`, in the anonymous namespace. `InstallDesktopOpener` returns the opener it replaces, which lets the destructor put that one back. Today `shellOpen` has to take its lambda out by hand before the first check, because the lambda refers to a local list and a failing check returns at once. With the destructor doing this, the order of the checks no longer matters.

The outcome test runs with both answers. With the answer false, `ShellOpenFile` still has to give a non-zero result, because the file was handed over, and the callback then has to receive false. With the answer true it receives true. I compare with `QTRY_COMPARE` instead of `QCOMPARE`, because the outcome is promised on the user-interface thread but may probably be delivered through the event loop. The expected list holds exactly one value, so a callback that has already run twice does not match.

`IsRefusedForOpening` is declared as the answer to whether `ShellOpenFile` refuses a file, so the two must agree. The existing table already has an `opened` value for each row, which makes it the natural place for this check: the query has to give `!opened` for the file and for the link. I read the list of opened paths after both queries, so the existing count of two or zero also shows that asking opens nothing.

For the open choosers, `selectOpenFile` covers a cancel and an empty file, but not a path that was chosen and does not exist. The interface promises 1 only when the file opens and is not empty, and it promises the path and name whenever a file was chosen. A missing file should therefore give 0 while both outputs are filled. After the cancel, the present test checks only the path, so I add the name there and adjust the comment.

I put the file contents in a table and run each row through both `SelectOpenFile` and `SelectAndReadFile`, since their results follow the same rule. One zero byte is an interesting row: it gives 1, because the file is not empty, although a check that treated the content as a C string would see nothing. The row with `\r\n` and `\x1a` would catch text-mode reading, and the row of 300000 bytes would catch a read that stops after one buffer.

For a failed `SelectAndReadFile` I check only the result. Its interface does not say what the output path and name hold in that case, and I do not want a test to turn an accident into a promise. When the result is 1, the bytes, the path and the name are all compared. In `selectAndReadFile` I also check the number and kind of requests and that the caller's certificate filter reaches the dialog, because so far only its default extension is verified there.

Saving has two gaps. `saveChoosers` resets `path` to `unchanged` and cancels the second save, so the variable still holds that text when `SaveTextAsXades` is called with its address. The chosen path is never compared afterwards. One check closes that. The proposed path, which is the optional third argument of `SaveTextAsXades`, is not passed in that call either, so a separate test covers it together with replacing a file.

That test starts from no file, an empty one, a shorter one and a longer one. Take the longer file of 5000 `x` characters and the text `<Signature>new</Signature>`. A writer that did not truncate would leave 4974 of the old characters after the 26 new ones, and no test that starts with a fresh target can notice that. Comparing the complete bytes does. The test cancels once beforehand, so it also shows that a cancelled save leaves the target exactly as it was, or still absent.

The folder chooser is tried with a file and with an empty path, but not with a folder that is gone. I add that as the last answer. The present sequence holds six records with messages at 3 and 5. The new one holds eight: the missing folder is requested at 6 and its message stands at 7. The comment that explains these positions has to change with the numbers. I also check the kind and title of all five folder requests, where today only the title of the first is compared.

The print table explains that an entry's negative answer is lowered by 3 to keep it apart from the bridge's own -1, -2 and -3. Of those three numbers, only -1 is tried as an answer of the entry. Footers of `-2` and `-3` should give -5 and -6. They matter because a bridge that passed these answers through unchanged would report a missing entry or an exception that never happened. The stub already answers with the number in the footer, so two rows are enough.

Everything expected here follows from the declared behaviour or from values that the existing checks already rely on, so I expect the tests to pass with the program as it stands. I stay away from results that are not specified, such as the write result for an unusable target or the outcome for a refused file. The new fixtures live in the temporary folder of each run, and the scripted dialogs and the opener are restored by their destructors, so no row can affect the next one.

@@ -23,6 +23,38 @@
 
 std::u16string U(const fs::path& path) { return ToU16(QString::fromStdString(path.string())); }
 
+// Records what would be opened instead of starting a desktop program, and keeps each outcome
+// callback until the test tells the desktop's answer. The previous opener is put back when the
+// object goes, also when a failing check returns early.
+class RecordingOpener {
+ public:
+  RecordingOpener()
+      : m_previous(InstallDesktopOpener([this](const QString& path, const OpenOutcome& outcome) {
+          m_seen << path;
+          m_outcomes.push_back(outcome);
+        })) {}
+  ~RecordingOpener() { InstallDesktopOpener(m_previous); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // The paths handed over so far, in order.
+  const QStringList& Seen() const { return m_seen; }
+  // Gives the answer to every opening that still waits for one and was given a callback.
+  void Tell(bool opened) {
+    for (const OpenOutcome& outcome : m_outcomes) {
+      if (outcome) {
+        outcome(opened);
+      }
+    }
+    m_outcomes.clear();
+  }
+
+ private:
+  QStringList m_seen;
+  std::vector<OpenOutcome> m_outcomes;
+  DesktopOpener m_previous;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data fills the table for the slot
@@ -62,6 +94,9 @@
     // own -1 (no library), -2 (no entry) and -3 (entry threw): -1 gives -4 and -20 gives -23. Zero
     // and positive answers pass unchanged.
     QTest::newRow("entry answers -1") << KZ4_STUB_ANSWERS << "-1" << -4;
+    // The entry's -2 and -3 must not pass for "no entry" and "entry threw".
+    QTest::newRow("entry answers -2") << KZ4_STUB_ANSWERS << "-2" << -5;
+    QTest::newRow("entry answers -3") << KZ4_STUB_ANSWERS << "-3" << -6;
     QTest::newRow("entry answers -20") << KZ4_STUB_ANSWERS << "-20" << -23;
     QTest::newRow("entry answers 0") << KZ4_STUB_ANSWERS << "0" << 0;
     QTest::newRow("entry answers 7") << KZ4_STUB_ANSWERS << "7" << 7;
@@ -129,8 +164,9 @@
     QVERIFY(path == U(empty));
     QVERIFY(name == u"pusty.xades");
     // A cancel and an empty file both return 0, so the result alone does not tell them apart; here
-    // the path simply keeps the second call's value.
+    // the path and the name simply keep the second call's values.
     QCOMPARE(SelectOpenFile(path, name, u"", u""), 0);
+    QVERIFY(name == u"pusty.xades");
     QVERIFY(path == U(empty));
     const auto asked = dialogs.AskedSoFar();
     QCOMPARE(asked.size(), size_t{3});
@@ -143,6 +179,51 @@
     QVERIFY(asked[1].file.filter == u"Text|*.txt|");
   }
 
+  void chosenFileContent_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("one letter") << true << QByteArray("x") << 1;
+    // Not empty, although a C string made of it would be.
+    QTest::newRow("one zero byte") << true << QByteArray(1, '\0') << 1;
+    // The literal is split after \x1a because "c" is a hexadecimal digit.
+    QTest::newRow("line ends and control bytes") << true << QByteArray("a\r\nb\n\r\x1a" "c") << 1;
+    QTest::newRow("a long file") << true << QByteArray("0123456789").repeated(30000) << 1;
+    QTest::newRow("an empty file") << true << QByteArray() << 0;
+    QTest::newRow("a missing file") << false << QByteArray() << 0;
+  }
+
+  // Both open choosers answer 1 for the same files: those that exist and are not empty.
+  void chosenFileContent() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    const fs::path file = m_folders->root() / "wybrany plik.xades";
+    if (exists) {
+      frametest::WriteBytes(file, bytes.toStdString());
+    }
+    ScriptedDialogServices dialogs;
+    ScopedDialogServices installed(dialogs);
+    dialogs.AddFileAnswer(U(file));
+    dialogs.AddFileAnswer(U(file));
+    std::u16string path = u"unchanged";
+    std::u16string name = u"unchanged";
+    QCOMPARE(SelectOpenFile(path, name, u"", u""), result);
+    // Filled whenever a file was chosen, also when it cannot be used.
+    QVERIFY(path == U(file));
+    QVERIFY(name == u"wybrany plik.xades");
+    std::vector<uint8_t> content;
+    std::u16string readPath;
+    std::u16string readName;
+    QCOMPARE(SelectAndReadFile(content, readPath, u"", u"", readName), result);
+    if (result == 1) {
+      const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+      QVERIFY(content == expected);
+      QVERIFY(readPath == U(file));
+      QVERIFY(readName == u"wybrany plik.xades");
+    }
+  }
+
   void selectAndReadFile() {
     const fs::path certificate = m_folders->root() / "ca.cer";
     // The length is given because the last byte is zero, and a plain C string would end before it.
@@ -159,6 +240,9 @@
     QVERIFY(name == u"ca.cer");
     QCOMPARE(SelectAndReadFile(bytes, path, u"", u"", name), 0);
     const auto asked = dialogs.AskedSoFar();
+    QCOMPARE(asked.size(), size_t{2});
+    QVERIFY(asked[0].kind == ScriptedDialogServices::Asked::Kind::OpenFile);
+    QVERIFY(asked[0].file.filter == u"Certificates|*.cer|");
     QVERIFY(asked[0].file.defaultExtension == u"cer");
     QVERIFY(asked[1].file.defaultExtension == u"xades");
     QVERIFY(asked[1].file.filter == u"xades(*.xades)|*.xades|*.*|*.*|");
@@ -178,6 +262,7 @@
     QCOMPARE(SelectSaveXadesFile(u"umowa.pdf.xades", path), 0);
     QVERIFY(path == u"unchanged");
     QCOMPARE(SaveTextAsXades(&path, u"<Signature>ł</Signature>"), 1);
+    QVERIFY(path == U(target));
     // The exact comparison leaves no room for a byte-order mark or a trailing null; "ł" (U+0142)
     // must be written as the UTF-8 bytes C5 82.
     QCOMPARE(frametest::ReadBytes(target), std::string("<Signature>ł</Signature>"));
@@ -187,6 +272,44 @@
     QVERIFY(asked[0].file.initialName == u"umowa.pdf.xades");
   }
 
+  void saveTextOverAFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("a shorter file") << true << QByteArray("<a/>");
+    // A write that did not replace the file whole would leave the end of these bytes behind.
+    QTest::newRow("a longer file") << true << QByteArray(5000, 'x');
+  }
+
+  // A cancelled save leaves the target as it was; a save replaces it whole. Both choosers open on
+  // the proposed path.
+  void saveTextOverAFile() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    const fs::path target = m_folders->root() / "podpis umowy.xades";
+    if (exists) {
+      frametest::WriteBytes(target, before.toStdString());
+    }
+    ScriptedDialogServices dialogs;
+    ScopedDialogServices installed(dialogs);
+    dialogs.AddFileAnswer(std::nullopt);
+    dialogs.AddFileAnswer(U(target));
+    QCOMPARE(SaveTextAsXades(nullptr, u"<Signature>new</Signature>", U(target)), 0);
+    // ReadBytes() gives empty for a missing file too, so its presence is compared separately.
+    QCOMPARE(fs::exists(target), exists);
+    QCOMPARE(frametest::ReadBytes(target), before.toStdString());
+    // The text is written even when the caller does not ask for the chosen path.
+    QCOMPARE(SaveTextAsXades(nullptr, u"<Signature>new</Signature>", U(target)), 1);
+    QCOMPARE(frametest::ReadBytes(target), std::string("<Signature>new</Signature>"));
+    const auto asked = dialogs.AskedSoFar();
+    QCOMPARE(asked.size(), size_t{2});
+    for (const auto& question : asked) {
+      QVERIFY(question.kind == ScriptedDialogServices::Asked::Kind::SaveFile);
+      QVERIFY(question.file.initialName == U(target));
+    }
+  }
+
   // A folder is given back; a cancel gives empty; a choice that is no folder shows the shared
   // error text and gives empty.
   void browseForFolder() {
@@ -200,24 +323,31 @@
     // An empty path that was chosen is not a cancel: it counts as no folder and brings up the
     // error message.
     dialogs.AddFolderAnswer(u"");
+    // A folder that is gone by the time it is looked at.
+    dialogs.AddFolderAnswer(U(m_folders->root() / "usuniety"));
     QVERIFY(BrowseForFolder(u"Folder", nullptr) == U(m_folders->root()));
+    // The other four answers all give empty.
+    QVERIFY(BrowseForFolder(u"Folder", nullptr).empty());
     QVERIFY(BrowseForFolder(u"Folder", nullptr).empty());
     QVERIFY(BrowseForFolder(u"Folder", nullptr).empty());
     QVERIFY(BrowseForFolder(u"Folder", nullptr).empty());
     const auto asked = dialogs.AskedSoFar();
-    // Four folder requests and two messages, in order: folder, folder, folder, message, folder,
-    // message. The messages therefore stand at 3 and 5.
-    QCOMPARE(asked.size(), size_t{6});
+    // Five folder requests and three messages, in order: folder, folder, folder, message, folder,
+    // message, folder, message. The messages therefore stand at 3, 5 and 7.
+    QCOMPARE(asked.size(), size_t{8});
     const std::u16string error = g_pScreenTexts[ScreenTextKind::CommonMessages][9].text;
     // Guards the comparisons below, which two empty texts would also satisfy if the language texts
     // had not been loaded.
     QVERIFY(!error.empty());
-    for (size_t message : {size_t{3}, size_t{5}}) {
+    for (size_t message : {size_t{3}, size_t{5}, size_t{7}}) {
       QVERIFY(asked[message].kind == ScriptedDialogServices::Asked::Kind::Message);
       QVERIFY(asked[message].message.text == error);
       QVERIFY(asked[message].message.icon == MessageIcon::Error);
     }
-    QVERIFY(asked[0].folder.title == u"Folder");
+    for (size_t request : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, size_t{6}}) {
+      QVERIFY(asked[request].kind == ScriptedDialogServices::Asked::Kind::Folder);
+      QVERIFY(asked[request].folder.title == u"Folder");
+    }
   }
 
   void shellOpen_data() {
@@ -248,19 +378,19 @@
     if (executable) {
       fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
     }
-    QStringList seen;
-    // Records the path instead of starting a desktop program; the outcome callback is left
-    // uncalled.
-    InstallDesktopOpener([&seen](const QString& path, const OpenOutcome&) { seen << path; });
+    // The outcome is left untold here; shellOpenTellsTheOutcome() covers it.
+    RecordingOpener opener;
     const int result = ShellOpenFile(U(file), U(m_folders->root()));
     // A link to a refused file is refused too.
     const fs::path link = m_folders->root() / "link";
     // The link's own name has no extension, so nothing in it hints at what the target is.
     fs::create_symlink(file, link);
     const int linked = ShellOpenFile(U(link), u"");
-    // The opener holds a reference to the local list, so it is taken out before any check can
-    // return and destroy that list.
-    InstallDesktopOpener({});
+    // The query has to agree with what ShellOpenFile() does, for the file and for the link.
+    QCOMPARE(IsRefusedForOpening(U(file)), !opened);
+    QCOMPARE(IsRefusedForOpening(U(link)), !opened);
+    // Taken after the queries, so the count below also shows that asking opens nothing.
+    const QStringList seen = opener.Seen();
     QCOMPARE(result != 0, opened);
     QCOMPARE(linked != 0, opened);
     // An accepted file reaches the opener twice, directly and through the link; a refused one must
@@ -271,6 +401,30 @@
     }
   }
 
+  void shellOpenTellsTheOutcome_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("the desktop opened it") << true;
+    QTest::newRow("the desktop could not open it") << false;
+  }
+
+  // The result says at once that the file was handed over; whether the desktop opened it is told
+  // later, and a file that was handed over may still fail to open.
+  void shellOpenTellsTheOutcome() {
+    QFETCH(bool, answer);
+    const fs::path file = m_folders->root() / "umowa.pdf";
+    frametest::WriteBytes(file, "%PDF-1.4\n");
+    QList<bool> told;
+    RecordingOpener opener;
+    const int result = ShellOpenFile(U(file), u"", [&told](bool opened) { told << opened; });
+    QVERIFY(result != 0);
+    QCOMPARE(opener.Seen().size(), 1);
+    // The desktop has not answered yet.
+    QVERIFY(told.isEmpty());
+    opener.Tell(answer);
+    // Waits, because the outcome may come through the event loop.
+    QTRY_COMPARE(told, QList<bool>{answer});
+  }
+
  private:
   std::unique_ptr<frametest::FrameFolders> m_folders;
 };
